`--port` takes either one port or nothing, and nothing means searching the IDE's known ports. Someone whose module is always on one of two adapters, or who wants the simulated module as a fallback, cannot say so for one run. Let `--port` accept several names separated by commas, searched in the given order. An empty name, a repeated name or `sim` before the end of such a list is a usage mistake: it is told on stderr, with exit status 2. The usage text should describe the list. A single name and an omitted port keep working as today.

Today `ChoosePort` knows two cases. A non-empty `portName` is returned whole as the one port with an empty list of known ports, and an empty `portName` gives `Options.ValidPorts`, to which `kSimPortName` is added if it is missing. Nothing lies between "exactly this port" and "whatever the IDE's options say", so a user who wants two particular adapters tried has to run the command twice or change the IDE's settings.

The result type already has room for the middle case. A `TPortChoice` carries either a port, or an empty port and `knownPorts` that are searched in their order. A list typed on the command line is that second form with names from another source, so the connection code should need no change. That is the main reason to solve this in the choice of port and not by opening the ports one after another in the commands.

For the syntax I consider repeating `--port` and separating names with a comma. Repeating the option has a meaning today: `a.Value` overwrites `out.portName`, so the last one wins, and a script may rely on that when it appends its own `--port`. The comma fits the single string that `TDeviceArguments` holds for the port, so no structure has to grow. The price is that a port whose own name contains a comma can no longer be given. Device paths and the `rfc2217://host:port` form do not normally contain one, so I accept that.

Take `--port /dev/ttyUSB0,/dev/ttyUSB1`. Under the present lines, `ChoosePort` returns the port `/dev/ttyUSB0,/dev/ttyUSB1` with no known ports, and opening it probably fails because no such device exists. Under the new lines it returns an empty port and the two names in `knownPorts`, first `/dev/ttyUSB0`, then `/dev/ttyUSB1`. The IDE's valid ports are not mixed in, because the user has said where to look.

Splitting belongs in one small helper, because both the check at reading time and `ChoosePort` need it. It keeps empty pieces, so that the check can see them. For a string without a comma it returns that string as its only element. This also holds for the empty string, and that matters: `--port ""` leaves `out.portName` empty today, which means the search of the known ports. The check therefore accepts any result with one element before it looks at anything else.

The check runs right after the value is read, beside the other usage mistakes, and returns 2 in the same way. It refuses an empty name, since `/dev/ttyUSB0,` or `a,,b` is almost certainly a slip, often a shell variable that is not set. It refuses a repeated name, because trying the same silent port twice only costs time. Each message quotes what the user typed, so that the mistake is easy to find.

The third refusal concerns `sim`. The simulated module always answers, so every name after it is dead. With `--port sim,/dev/ttyUSB0` a user would believe that a real module is preferred or at least tried, while the program runs in simulation each time. Silently moving `sim` to the end would contradict the promise that the order is the user's, so I would rather say that it has to come last. `--port /dev/ttyUSB0,sim` is then the explicit way to ask for a fallback, and a list without `sim` gets no fallback added. For `sim,sim` the complaint is about the order and not the repetition, since the first `sim` is examined first; either message leads to the same correction.

`ChoosePort` cannot assume that the check has run. The debug adapter calls it with `device.portName` as well, and that name probably comes from a launch configuration and not from `ReadDeviceArguments`. So `ChoosePort` drops empty pieces itself. If one name remains, as for `sim,`, it returns that name as the single port. If none remains, as for a lone comma, it returns the text unchanged, as it does today, so the connection is asked for a name that probably cannot be opened, and not for a search of no ports at all. Repeated names from that side do no harm beyond a second attempt.

The options that only make sense on the simulated module need a decision. `PrepareSimulatedBoard` compares `arguments.portName` with `kSimPortName` and throws IDE-58 for any other name. A list such as `/dev/ttyUSB0,sim` is not equal to `sim`, so `--board` together with that list already ends in IDE-58, with the whole list as the port. I keep this. A real module might answer first, and then the board file or the trace would silently have no effect. The comparison stays as it is, but its comment speaks of one other named port only, so it should say that a list is refused too, and why.

The usage text is handed to `ReadDeviceArguments` by the commands, and its `--port` line describes a single name. A form that the help does not mention will not be found, so this function appends a short section of its own. It does so once, into a string used in all three places where the text is printed: after `--help`, after an unknown option and when the main class is missing. Printing it in only one of them would make the help and the error output disagree. The section starts with a blank line to stand apart from whatever the command's text ends with, which is probably a complete line.

What callers pass today keeps its result. With `/dev/ttyUSB0`, the split gives one name, the check accepts it, and `ChoosePort` returns it as the port with an empty list, exactly as before. With no `--port` at all, the lines that build the search from `Options.ValidPorts` are reached as before. The visible differences are the longer usage text, the new meaning of a comma, and the refusals, which concern only values that contain one.

Two things outside these lines are worth checking. `--no-loopback` is documented as applying to the named port or to every port searched, and since the list arrives as `knownPorts`, it should cover the listed ports without further work. `RunCommand` hands a variable of its own to `ChoosePort`; if that code tests the name for being empty to decide whether a search is on, it will treat a list as a named port, which probably only affects wording.

Tests can pin most of this down without a device. `ChoosePort` with two names should give an empty port and both names in order, with no `sim` added; with `sim,` it should give the port `sim`; with a plain name or a lone comma it should return the text itself. `ReadDeviceArguments` should return 2 for `a,,b`, for `a,a` and for `sim,a`, and should go on for `a,sim` when the main class resolves. A case with an empty `--port` value guards the search of the known ports.

One more test belongs to the boundary with the simulated module's options: a board file together with `/dev/ttyUSB0,sim` must throw IDE-58 and leave the board alone. That behaviour exists already, but a later reader could easily take it for an oversight and loosen the comparison to accept any list that contains `sim`.

@@ -26,21 +26,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
+
+namespace {
+
+// Printed after the command's own usage text, whose --port takes one name.
+constexpr const char* kPortListUsage =
+    "\nSeveral ports:\n"
+    "  --port NAME,NAME   the named ports are searched in this order, and the first one\n"
+    "                     where a module answers is used; the known ports of the IDE's\n"
+    "                     options are left out. sim can only come last, because the\n"
+    "                     simulated module always answers. --board and --vcd do not\n"
+    "                     work with such a list.\n";
+
+constexpr char kPortSeparator = ',';
+
+// The names between the separators in their order, empty ones included; a text without a
+// separator is the only name.
+std::vector<std::string> SplitPortNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list) {
+        if (c == kPortSeparator) {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+// False, with the reason on stderr, when a list of several ports cannot be meant as it is.
+bool CheckPortNames(const std::string& list, const char* command)
+{
+    const std::vector<std::string> names = SplitPortNames(list);
+    // One port, or the empty name, which stands for the search of the known ports.
+    if (names.size() == 1)
+        return true;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty()) {
+            std::fprintf(stderr, "brelk %s: empty port name in '%s'\n", command, list.c_str());
+            return false;
+        }
+        if (std::find(names.begin(), name, *name) != name) {
+            std::fprintf(stderr, "brelk %s: port '%s' is named twice in '%s'\n", command, name->c_str(),
+                         list.c_str());
+            return false;
+        }
+        // The simulated module always answers: no port after it would ever be tried.
+        if (*name == kSimPortName && name + 1 != names.end()) {
+            std::fprintf(stderr, "brelk %s: port '%s' has to come last in '%s'\n", command, name->c_str(),
+                         list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns 0 after help, 2 after any usage error, and -1 once a single main class was given and
 // resolves.
 int ReadDeviceArguments(const Arguments& args, const char* command, const char* usage, TDeviceArguments& out)
 {
+    const std::string fullUsage = std::string(usage) + kPortListUsage;
     std::string level;
     ArgumentReader a(args, command);
     while (a.Next()) {
         if (a.Is({"--help", "-h"})) {
-            std::fputs(usage, stdout);
+            std::fputs(fullUsage.c_str(), stdout);
             return 0;
         } else if (a.Is({"--classpath", "-classpath", "-cp"})) {
             if (!a.Value(out.classPath, "a path")) return 2;
         } else if (a.Is({"--port"})) {
             if (!a.Value(out.portName, "a port name")) return 2;
+            if (!CheckPortNames(out.portName, command)) return 2;
         } else if (a.Is({"--board"})) {
             if (!a.Value(out.boardFile, "a board file")) return 2;
         } else if (a.Is({"--vcd"})) {
@@ -59,7 +122,8 @@
             // atoi gives 0 for a level that is not a number.
             out.debugComLevel = std::atoi(level.c_str());
         } else if (a.IsOption()) {
-            std::fprintf(stderr, "brelk %s: unknown option '%s'\n\n%s", command, a.Current().c_str(), usage);
+            std::fprintf(stderr, "brelk %s: unknown option '%s'\n\n%s", command, a.Current().c_str(),
+                         fullUsage.c_str());
             return 2;
         } else if (out.mainClass.empty()) {
             out.mainClass = a.Current();
@@ -69,7 +133,7 @@
         }
     }
     if (out.mainClass.empty()) {
-        std::fprintf(stderr, "brelk %s: which class is the main class?\n\n%s", command, usage);
+        std::fprintf(stderr, "brelk %s: which class is the main class?\n\n%s", command, fullUsage.c_str());
         return 2;
     }
     return ResolveMainClass(out.mainClass, out.classPath, command) ? -1 : 2;
@@ -121,7 +185,9 @@
     if (!option)
         return;
     // A simulated-only option with no port picks the simulated module; with any other named port
-    // it throws IDE-58 naming the option and that port.
+    // it throws IDE-58 naming the option and that port. A list of ports is refused in the same
+    // way, even when the simulated module is its last name: a real module may answer first, and
+    // the option would then do nothing.
     if (arguments.portName.empty())
         arguments.portName = kSimPortName;
     if (arguments.portName != kSimPortName)
@@ -159,8 +225,19 @@
 
 TPortChoice ChoosePort(const std::string& portName)
 {
-    if (!portName.empty())
-        return {portName, {}};
+    if (!portName.empty()) {
+        // Not every name comes through ReadDeviceArguments and its check of the list, so empty
+        // names are dropped here.
+        std::vector<std::string> names = SplitPortNames(portName);
+        std::erase(names, std::string{});
+        // Several names are searched as given: neither the IDE's ports nor the simulated module
+        // are added to them.
+        if (names.size() > 1)
+            return {"", names};
+        // Nothing but separators stays as it is: a port that cannot be opened, not a search of
+        // no ports.
+        return {names.empty() ? portName : names.front(), {}};
+    }
     TPortChoice choice{"", Options.ValidPorts};
     // The simulated module is added after the IDE's valid ports unless the list already names it,
     // so it comes last.
